The ride music test judges the trail by pixel counts and mean rows, but those are only ever taken from the live game. A counting mistake would look like a ride fault. Check the counting against known pixels: blue, red, purple, sky, cloud and HUD rows.

The comment above `Colours` states the counting rule: a pixel counts when one channel is at 230 or more and it is not the near white of a cloud, while the sky's blue stays at about 195 at most. The struct then holds a count and a mean row for `blue`, `red` and `risen`. The only pictures measured this way come from `look`, which grabs the game's window. No input has a known answer, so a swapped channel or a wrong row bound would probably show up as a failed expectation about the ride, and the search would start in the wrong program.

I want a case that calls `countColours` directly on a picture whose pixels I choose. `e2e::Picture` is a plain struct with a width, a height and 8-bit RGB rows from the top, so a picture one pixel wide and 600 rows high is enough, and each painted row is one sample. The alternative is tighter numbers in the live test, but those depend on the camera and the frame rate, so they would add flakiness without saying which part is wrong. A plain `TEST` under its own suite name also avoids the `GameE2e` fixture, so the case starts no game.

Two samples matter most. Pure red (255, 0, 0) in row 200 should count as both red and risen, while purple (160, 0, 255) in row 300 should count as risen but not as blue or red. Together they give one red pixel at row 200 and two risen pixels at mean row 250. Today the same pixels would go through the same function, but nothing would compare the outcome with those values.

The rest should pin down what is left out. A sky pixel with blue at 195 and a white cloud pixel must add nothing. At the edges, blue in row `kSceneTop` counts, whereas blue in the row just above it and red in row `kSceneBottom` do not. The counting rule itself stays as it is, and the comment on `Colours` should say where it is checked, so that whoever adjusts a threshold finds the case.

@@ -23,7 +23,7 @@
 // sprites add their colour to the sky and the ground behind them, so only pixels that the
 // sprites drive to saturation count: one channel at 230 or more, and not the near white of a
 // cloud. The sky's own colours stay below that (blue at most about 195), and so does the
-// ground's green.
+// ground's green. The RideMusicColours test checks the counting on a painted picture.
 struct Colours {
     long blue = 0, red = 0, risen = 0;
     double blueRow = 0.0, redRow = 0.0, risenRow = 0.0;
@@ -62,6 +62,29 @@
     c.redRow = c.red > 0 ? c.redRow / c.red : 0.0;
     c.risenRow = c.risen > 0 ? c.risenRow / c.risen : 0.0;
     return c;
+}
+
+// The counting by itself, without the game: a black picture one pixel wide, a sample a row.
+TEST(RideMusicColours, CountsTrailPixelsBetweenTheHudRows) {
+    e2e::Picture p{1, 600, std::vector<unsigned char>(600 * 3)};
+    auto paint = [&p](int y, unsigned char r, unsigned char g, unsigned char b) {
+        const unsigned char rgb[] = {r, g, b};
+        std::copy(rgb, rgb + 3, &p.rgb[y * 3]);
+    };
+    paint(kSceneTop - 1, 0, 0, 255); // the HUD's text
+    paint(kSceneTop, 0, 0, 255);     // the silent trail, in the first row that counts
+    paint(200, 255, 0, 0);           // the wave at its height
+    paint(300, 160, 0, 255);         // purple, on the way up
+    paint(400, 90, 140, 195);        // the sky
+    paint(450, 255, 255, 255);       // a cloud
+    paint(kSceneBottom, 255, 0, 0);  // the HUD's title line
+    Colours c = countColours(p);
+    EXPECT_EQ(c.blue, 1);
+    EXPECT_DOUBLE_EQ(c.blueRow, kSceneTop);
+    EXPECT_EQ(c.red, 1);
+    EXPECT_DOUBLE_EQ(c.redRow, 200.0);
+    EXPECT_EQ(c.risen, 2); // the red and the purple
+    EXPECT_DOUBLE_EQ(c.risenRow, 250.0);
 }
 
 class RideMusicE2e : public GameE2e {
